When one of the clearance checks in the agent avoidance tests fails, the report gives only the smallest gap. In the crowd test, that leaves 28 pairs and 25 seconds of walking to search by hand. A failed clearance check should also say which two agents came nearest to each other and how long they had been walking. The head-on run without avoidance should use that time as well, and confirm that the two agents pass through each other around the middle of their walk. The existing clearance limits must stay as they are.

The helper closest_while_walking steps the world, measures every pair after each frame and folds the distances into one float with std::min. At the moment a new minimum is found, the helper knows i, j and frame, but it keeps only the distance. The tests compare that float with 0.7, 0.05 or 0.6, so a failure can print nothing more than the number and, in the head-on test, a fixed phrase.

This matters most for the eight agents swapping sides. Suppose walker1 and walker5 come within 0.55 m of each other in the frame with index 251. Today EXPECT_GT(closest, 0.6f) fails and reports 0.55 against 0.6, and I would have to add temporary output to learn which of the 28 pairs it was and when in the 25 seconds it happened. With the new result, the same failure adds "walker1 and walker5 were 0.55 m apart after 4.2 s", because 252 completed frames at 60 per second are 4.2 seconds.

I let the helper return a small struct, ClosestApproach, with the gap, the seconds walked and pointers to the two agents. Printing from inside the helper would be simpler, but it would write output on passing runs too. The helper also does not know the limit each test applies, so it cannot tell which gap is a failure. Returning the facts and streaming them into the assertion keeps the limits in the tests and prints the details only when a check fails.

The replacement for std::min has to keep the measured value the same. A strict less-than comparison does that: the gap changes only when a smaller distance appears, and on a tie the earlier frame and pair stay. The initial value is still 1e9f, so the limits 0.7, 0.05 and 0.6 are compared with the same numbers as before. The time is frame + 1 divided by 60, since the distance is measured after world.step() has run for that frame.

The stream operator needs one guard. If fewer than two agents are passed, or if the positions are not numbers and no comparison succeeds, first and second remain null. The control run would then fail its upper limit of 0.05 and try to print names through null pointers, which would replace a readable failure with a crash. In that case the operator prints that no two agents were compared.

Knowing the time also allows a sharper check in the run without avoidance. At present that run proves about the meeting only that the gap falls below 0.05 m at some point in 14 seconds. Both agents walk 12 m at 1.5 m/s in opposite directions, so they close in by 0.05 m a frame and need about 240 frames, or 4 seconds, to meet. I therefore expect the time of the smallest gap to be within one second of 4.0. Picking up speed from rest delays the meeting slightly: at the agent's default acceleration of 8 m/s^2 the loss is only about a tenth of a second, so the allowance is generous and should not make the test fragile.

I do not put a similar time check on the avoiding run, the standing agent or the crowd. There the moment of the smallest gap depends on how the agents give way to one another, and pinning it down would tie the tests to details of the steering that nobody has promised. Those tests keep their limits and only gain the description in the failure message.

The agents outlive the result in every test, because they belong to objects in the fixture's world and the tests only deactivate them, so plain pointers are enough and no names need copying during the walk. The names are read through game_object().name(), and they are distinct among the agents passed to each call of the helper. The comment at the top of the file describes what the helper returns, so it has to change too, and the stream operator calls for the <ostream> header.

@@ -2,10 +2,12 @@
  * Checks that walking agents keep clear of one another and still reach their goals, in a head-on
  * meeting, past a standing agent and in a crowd crossing at one point. Each test places the agents
  * and sets their destinations first, then hands them to a helper that steps the world itself and
- * returns the smallest gap seen. The gap is measured between centres, so two agents of radius 0.4
- * touch at 0.8. Arrival is checked only afterwards, on the state the helper leaves behind.
+ * returns the closest approach of any two: the gap, the moment and the pair. The gap is measured
+ * between centres, so two agents of radius 0.4 touch at 0.8. Arrival is checked only afterwards, on
+ * the state the helper leaves behind.
  */
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "navigation_fixture.h"
@@ -20,20 +22,37 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The smallest distance between any two of `agents` over `seconds` of walking.
-float closest_while_walking(test_support::TestWorld& world,
-                            const std::vector<platform::NavMeshAgent*>& agents, float seconds) {
-    // Larger than a real gap on this floor, and the value returned when there are fewer than two
-    // agents.
-    float closest = 1e9f;
+struct ClosestApproach {
+    // Larger than a real gap on this floor, and the value left when there are fewer than two agents.
+    float gap = 1e9f;
+    float seconds = 0.0f;  // walked when the gap was measured
+    const platform::NavMeshAgent* first = nullptr;
+    const platform::NavMeshAgent* second = nullptr;
+};
+
+// For the message of a failed check: which two agents it was, and when.
+std::ostream& operator<<(std::ostream& out, const ClosestApproach& c) {
+    if (!c.first || !c.second) return out << "no two agents were compared";
+    return out << c.first->game_object().name() << " and " << c.second->game_object().name()
+               << " were " << c.gap << " m apart after " << c.seconds << " s";
+}
+
+// The closest any two of `agents` come to each other over `seconds` of walking.
+ClosestApproach closest_while_walking(test_support::TestWorld& world,
+                                      const std::vector<platform::NavMeshAgent*>& agents,
+                                      float seconds) {
+    ClosestApproach closest;
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
         world.step();
         // Starting j at i + 1 visits each pair once, 28 pairs for eight agents, and skips
         // comparing an agent with itself.
         for (std::size_t i = 0; i < agents.size(); ++i)
-            for (std::size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, flat_distance(agents[i]->transform().position(),
-                                                          agents[j]->transform().position()));
+            for (std::size_t j = i + 1; j < agents.size(); ++j) {
+                const float gap = flat_distance(agents[i]->transform().position(),
+                                                agents[j]->transform().position());
+                if (gap < closest.gap)
+                    closest = {gap, static_cast<float>(frame + 1) / 60.0f, agents[i], agents[j]};
+            }
     }
     return closest;
 }
@@ -58,14 +77,17 @@
         ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
         ASSERT_TRUE(b.set_destination(Vec3(-6, 0, 0)));
         // 12 m at 1.5 m/s take 8 s; the rest is time for giving way.
-        const float closest = closest_while_walking(world, {&a, &b}, 14.0f);
+        const ClosestApproach closest = closest_while_walking(world, {&a, &b}, 14.0f);
         if (c.avoidance) {
             // Touching is 0.8, so up to 0.1 m of overlap is accepted.
-            EXPECT_GT(closest, 0.7f) << "their 0.4 m radii should not overlap much";
+            EXPECT_GT(closest.gap, 0.7f) << "their 0.4 m radii should not overlap much; " << closest;
         } else {
             // The two close in by 2 * 1.5 / 60 = 0.05 m a frame, so the sampled minimum on a
             // straight pass is at most about half that.
-            EXPECT_LT(closest, 0.05f) << "straight through each other";
+            EXPECT_LT(closest.gap, 0.05f) << "straight through each other; " << closest;
+            // At that rate the 12 m between them are gone after 4 s; the tolerance leaves room for
+            // setting off.
+            EXPECT_NEAR(closest.seconds, 4.0f, 1.0f) << "they meet halfway; " << closest;
         }
         EXPECT_LT(flat_distance(a.transform().position(), Vec3(6, 0, 0)), 0.1f);
         EXPECT_LT(flat_distance(b.transform().position(), Vec3(-6, 0, 0)), 0.1f);
@@ -87,8 +109,8 @@
     walker.radius = stander.radius = 0.4f;
     ASSERT_TRUE(walker.set_destination(Vec3(6, 0, 0.1f)));
     const Vec3 stood = stander.transform().position();
-    const float closest = closest_while_walking(world, {&stander, &walker}, 12.0f);
-    EXPECT_GT(closest, 0.7f);
+    const ClosestApproach closest = closest_while_walking(world, {&stander, &walker}, 12.0f);
+    EXPECT_GT(closest.gap, 0.7f) << closest;
     // Exact equality: the walker does all the avoiding and the stander is not nudged aside.
     EXPECT_EQ(stander.transform().position(), stood) << "no destination: it never moves";
     EXPECT_LT(flat_distance(walker.transform().position(), Vec3(6, 0, 0.1f)), 0.1f);
@@ -119,9 +141,9 @@
         ASSERT_TRUE(agents[static_cast<std::size_t>(i)]->set_destination(goals[static_cast<std::size_t>(i)]));
     // The 10 m crossing takes a little over 8 s at 1.2 m/s; the rest is for sorting out the crowd
     // in the middle.
-    const float closest = closest_while_walking(world, agents, 25.0f);
+    const ClosestApproach closest = closest_while_walking(world, agents, 25.0f);
     // Looser than the 0.7 m for two agents, because here eight meet at once.
-    EXPECT_GT(closest, 0.6f);
+    EXPECT_GT(closest.gap, 0.6f) << closest;
     for (int i = 0; i < k_count; ++i) {
         const platform::NavMeshAgent& x = *agents[static_cast<std::size_t>(i)];
         SCOPED_TRACE(x.game_object().name());
